The LineControl tests leave several edge cases of the line editor unchecked. Please cover these:

- presses just left of and just above a point's hit square
- a drag with the button still down after a press that adds a point, deletes one or hits nothing
- a line one point short of full
- a point dragged far past the top or bottom
- two points sharing one x
- time texts at the end of the timeline and on a bar line
- a restore with the same number of points during a drag

Mistakes there would silently move or misorder a user's points. The program itself should not change.

The line editor is a component where most mistakes would appear at the limits: the edge of a hit square, the last free slot of a line, the top of the range, the moment a held point is replaced. I want those limits pinned down in the tests without touching the program. So every expectation has to follow from what the headers promise or from what neighbouring checks already establish.

The clearest weakness is the check on getHeldIndex whose message reads "adding does not start a drag". It runs after the mouse helper's doubleClick, and that helper finishes with a release. A release clears the hold by itself, so the check would pass even if the press that added the point had also grabbed it. I keep the check and give it a message that says what it really shows. The claim about dragging moves to a place where it can be tested.

That place is a test that keeps the button down. It clicks once, presses again, reads getHeldIndex before any release, then drags 40 pixels right and 30 up and compares every point. With a double click at (146, 30) on the 584 x 100 control, the new point lands at x 0.25 and y 0.7. Under the present check, a version that held the new point would still pass, because the release hides the hold. Under the new test, that version fails twice: once on the index, and again when the point leaves (0.25, 0.7).

The same test takes two more presses that should leave nothing held. One deletes the free middle point, where a stale index 1 would now refer to the locked end point, and a drag would lift it. The other is a single press on empty space. They share one body because the expectation is the same in all three cases: no hold, and the points exactly where the press left them.

Comparing whole lines needs a small fixture helper next to render. expectPointsAt checks the number of points first and then each x and y through get. I considered writing the comparisons out in each test, but four of the new tests want the same thing, and a forgotten neighbour is exactly the kind of gap this work is about. It uses EXPECT_FLOAT_EQ, since the tree stores doubles while the test values are floats.

In the hit table, two rows go after the one for 6 pixels below the left segment. An offset of (-6.1, 0) from the middle point at (292, 50) lies just left of the point's square, so it should take the left segment, whose right end is index 1. An offset of (0, -6.1) lies just above the square and is also too far from both segments, so nothing is held. I use 6.1 rather than 6 because the square includes its left and top edges, and a value clearly outside avoids arguing over rounding.

For the point cap, ValueTreeControl documents that addPoint returns false when the line already holds maxPoints points. A full line shows that the editor refuses, but an off-by-one that refuses too early would only show on a line with one free slot. The new test builds maxPoints - 1 points, double-clicks at (300, 10) and expects exactly maxPoints. It then double-clicks at (100, 10), well away from the new spike, and expects the count to stay. The snapshot check after each step also covers the audio side's view of a line at its cap.

For the vertical range, I drag the middle point of a flat line by 1000 pixels up and then to 1000 pixels below the start. At half speed over a 90-pixel drawing height, the first drag asks for a rise of about 5.56, so without a limit the value would reach about 6.06. The test expects 1, then 0, with the ends still at 0.5. The present lines at this place end on a snapshot check and say nothing about such a drag.

I run that on the feedback line and on the pitch line. The pitch line rounds to semitones, and both 0 and 1 are whole semitones, so the expected values are the same. If rounding were done after limiting with a step that does not divide the range evenly, the pitch pass would catch it. I do not check how far the point has to be dragged back before it leaves the limit, because that depends on whether the accumulated value is itself limited. The second drag is long enough to reach the other limit either way.

Points that share an x deserve their own case, since the random steps shape produces exactly such pairs. The test uses a step at x 0.5 with heights 0.2 and 0.8, which are 54 pixels apart, so only one of them can be hit. Pushing either point towards the side its twin guards must leave the whole line as it was. Pulling it the other way must open the step while the twin stays at 0.5. I check only the direction of that second movement, again because its exact size depends on how the limit is accumulated.

The time texts get the end of the timeline and a bar line. At 60 beats per minute the 10-second timeline holds 10 beats, so in 3/4 the x value 1 is beat 10 counted from 0. Three full bars take 9 beats, which gives "4 : 2.000, ". With 5 beats to the bar, x 0.5 falls exactly on the second bar and should read "2 : 1.000, " rather than "1 : 6.000, ". When the numerator is 0 the text falls back to seconds, and x 1 then reads "10.00s, ". The values 0.5 and 1 are exact in binary, so the bar line check does not depend on a rounding accident.

The restore case is the subtle one. If a restore leaves no point at the held index, a range check on the index is enough to drop the hold. If it brings the same number, index 1 still exists but is a different point. The model promises that replacePoints ends any press in progress, and it counts replacements for that purpose. So the test replaces three points with three others, and drags before the change message has been delivered. LineControl probably compares that count on each drag; the test only relies on the documented outcome.

After the message is dispatched, the test expects getHeldIndex to be -1 and a further drag to change nothing. It then releases and presses the restored middle point. An 18-pixel rise at half speed is 0.1 of the range, so y goes from 0.2 to 0.3. That last part matters, because a hold that is dropped but leaves the editor refusing the next press would be just as bad for the user.

I leave a few neighbouring questions alone. What a line with no points does on a double click, or what a click in the left margin adds, is not settled by the headers, and a test should not invent a rule. The remaining risk is that the editor disagrees with one of these documented promises. In that case the failing test would point at a real fault rather than at a wrong expectation.

@@ -75,6 +75,17 @@
         return static_cast<float> (static_cast<double> (line->tree.getChild (index).getProperty (name, 0.0)));
     }
 
+    // The line has just these points, each at the x and y given: none moved, came or went.
+    void expectPointsAt (const std::vector<Point>& expected) const
+    {
+        ASSERT_EQ (count(), static_cast<int> (expected.size()));
+        for (int i = 0; i < count(); ++i)
+        {
+            EXPECT_FLOAT_EQ (get (i, lineIds::x), expected[static_cast<size_t> (i)].x) << i;
+            EXPECT_FLOAT_EQ (get (i, lineIds::y), expected[static_cast<size_t> (i)].y) << i;
+        }
+    }
+
     juce::Image render() const { return torvane::testing::paint (*control); }
 
     // The audio thread reads the line through its snapshot: it must hold the tree's points in
@@ -133,6 +144,8 @@
         {0, 6, -1, false},                          // 6 below both segments: neither the point nor a segment
         {-100, 5.99f, 1, true},                     // the left segment, 5.99 away
         {-100, 6, -1, false},
+        {-6.1f, 0, 1, true},   // just left of the square: the left segment
+        {0, -6.1f, -1, false}, // just above the square, and too far from both segments
     };
     for (const auto& c : cases)
     {
@@ -209,7 +222,7 @@
     EXPECT_FLOAT_EQ (get (1, lineIds::lfo2), 0.5f);
     // An added point is always free in x.
     EXPECT_FALSE (line->tree.getChild (1).getProperty (lineIds::lockX));
-    EXPECT_EQ (control->getHeldIndex(), -1) << "adding does not start a drag";
+    EXPECT_EQ (control->getHeldIndex(), -1) << "nothing is held once released";
     expectSnapshotFollowsTheTree();
 
     open (feedbackLine, ends);
@@ -219,6 +232,35 @@
     ASSERT_EQ (count(), 3);
     for (const auto& amount : {lineIds::offset, lineIds::random, lineIds::lfo1, lineIds::lfo2})
         EXPECT_EQ (get (1, amount), 0.0f) << amount.toString();
+}
+
+TEST_F (LineEditor, aPressThatAddsDeletesOrHitsNothingLeavesNothingToDrag)
+{
+    struct Case
+    {
+        const char* what;
+        juce::Point<float> at;
+        int clicks;
+        std::vector<Point> pointsAfter;
+    } cases[] = {
+        {"added", {146, 30}, 2, {{0, 0.5f, true}, {0.25f, 0.7f}, {0.5f, 0.5f}, {1, 0.5f, true}}},
+        {"deleted", linePixel (0.5f, 0.5f), 2, {{0, 0.5f, true}, {1, 0.5f, true}}},
+        {"empty space", {146, 30}, 1, flatWithMiddle},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        open (feedbackLine, flatWithMiddle);
+        // A release clears the hold by itself, so the hold is read, and the mouse dragged, while
+        // the button is still down.
+        mouse->click (c.at);
+        mouse->press (c.at, 0, c.clicks);
+        EXPECT_EQ (control->getHeldIndex(), -1);
+        mouse->drag (c.at + juce::Point<float> (40, -30));
+        expectPointsAt (c.pointsAfter);
+        mouse->release (c.at + juce::Point<float> (40, -30));
+        expectSnapshotFollowsTheTree();
+    }
 }
 
 TEST_F (LineEditor, nothingIsAddedInTheColumnOfALastPointAtTheRightEnd)
@@ -291,6 +333,24 @@
     mouse->release ({320, 40});
     for (int i = 0; i < count(); ++i)
         ASSERT_EQ (get (i, lineIds::y), 0.5f) << i;
+}
+
+TEST_F (LineEditor, aLineOnePointShortOfFullTakesOnePointAndNoMore)
+{
+    constexpr int last = ValueTreeControl::maxPoints - 2;
+    std::vector<Point> points;
+    for (int i = 0; i <= last; ++i)
+        points.push_back ({static_cast<float> (i) / last, 0.5f, i == 0 || i == last});
+    open (feedbackLine, points);
+
+    mouse->doubleClick ({300, 10});
+    ASSERT_EQ (count(), ValueTreeControl::maxPoints);
+    expectSnapshotFollowsTheTree();
+
+    // Far from the first new point, so only the cap is in the way.
+    mouse->doubleClick ({100, 10});
+    EXPECT_EQ (count(), ValueTreeControl::maxPoints);
+    expectSnapshotFollowsTheTree();
 }
 
 TEST_F (LineEditor, dragsMoveAPointByHalfOrWithCtrlAFiftiethOfTheMouseDistance)
@@ -337,6 +397,51 @@
     EXPECT_FLOAT_EQ (get (1, lineIds::y), 0.5f);
     EXPECT_EQ (get (0, lineIds::x), 0.0f);
     expectSnapshotFollowsTheTree();
+}
+
+TEST_F (LineEditor, aDraggedPointStopsAtTheTopAndTheBottom)
+{
+    // The pitch line also rounds to semitones; both limits are whole semitones.
+    for (const int index : {feedbackLine, pitchLine})
+    {
+        SCOPED_TRACE (index);
+        open (index, flatWithMiddle);
+        const auto start = linePixel (0.5f, 0.5f);
+        mouse->press (start);
+        ASSERT_EQ (control->getHeldIndex(), 1);
+        mouse->drag (start + juce::Point<float> (0, -1000));
+        expectPointsAt ({{0, 0.5f, true}, {0.5f, 1}, {1, 0.5f, true}});
+        mouse->drag (start + juce::Point<float> (0, 1000));
+        expectPointsAt ({{0, 0.5f, true}, {0.5f, 0}, {1, 0.5f, true}});
+        expectSnapshotFollowsTheTree();
+    }
+}
+
+TEST_F (LineEditor, pointsSharingAnXAreHeldApartAndStayInOrder)
+{
+    // A step: two free points at one x, 54 pixels apart.
+    const std::vector<Point> step {{0, 0.2f, true}, {0.5f, 0.2f}, {0.5f, 0.8f}, {1, 0.8f, true}};
+    struct Case
+    {
+        int index, other;
+        float y, towardsOther;
+    } cases[] = {{1, 2, 0.2f, 200}, {2, 1, 0.8f, -200}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.index);
+        open (feedbackLine, step);
+        const auto at = linePixel (0.5f, c.y);
+        mouse->press (at);
+        ASSERT_EQ (control->getHeldIndex(), c.index);
+        EXPECT_FALSE (control->isHoldingSegment());
+        // Neither point passes the other, but each is free to leave on its own side.
+        mouse->drag (at + juce::Point<float> (c.towardsOther, 0));
+        expectPointsAt (step);
+        mouse->drag (at - juce::Point<float> (c.towardsOther, 0));
+        EXPECT_LT ((get (c.index, lineIds::x) - 0.5f) * c.towardsOther, 0.0f);
+        EXPECT_EQ (get (c.other, lineIds::x), 0.5f);
+        expectSnapshotFollowsTheTree();
+    }
 }
 
 TEST_F (LineEditor, freeEndPointsMoveBothWaysWithinTheTimeline)
@@ -690,8 +795,15 @@
     EXPECT_EQ (control->getPointLabelText(), "2 : 3.000, 0.0%");
     mouse->release (linePixel (0.5f, 0.5f));
 
+    // The end of the timeline is beat 10, one beat into the fourth bar; with 5 beats to the bar,
+    // x 0.5 is the very start of the second.
+    EXPECT_EQ (control->getTime (1.0f), "4 : 2.000, ");
+    playBlock (5);
+    EXPECT_EQ (control->getTime (0.5f), "2 : 1.000, ");
+
     // A time signature without beats cannot make bars: seconds instead.
     playBlock (0);
+    EXPECT_EQ (control->getTime (1.0f), "10.00s, ");
     EXPECT_EQ (control->getTime (0.5f), "5.00s, ");
     processor.setPlayHead (nullptr);
 }
@@ -714,6 +826,33 @@
     EXPECT_TRUE (pixelIs (image, 300, 14, white)) << "new line";
 }
 
+TEST_F (LineEditor, aRestoreOfAsManyPointsEndsTheHoldBeforeItsMessageArrives)
+{
+    open (feedbackLine, flatWithMiddle);
+    const auto grab = linePixel (0.5f, 0.5f);
+    mouse->press (grab);
+    ASSERT_EQ (control->getHeldIndex(), 1);
+
+    // Index 1 still exists after the restore, but it is another point than the one held.
+    const std::vector<Point> restored {{0, 0.2f, true}, {0.5f, 0.2f}, {1, 0.2f, true}};
+    setPoints (restored);
+    mouse->drag (grab + juce::Point<float> (60, -30));
+    expectPointsAt (restored);
+    line->dispatchPendingMessages();
+    EXPECT_EQ (control->getHeldIndex(), -1);
+    mouse->drag (grab + juce::Point<float> (120, -40));
+    expectPointsAt (restored);
+    mouse->release (grab);
+
+    // The next press holds the restored point as usual.
+    const auto again = linePixel (0.5f, 0.2f);
+    mouse->press (again);
+    ASSERT_EQ (control->getHeldIndex(), 1);
+    mouse->drag (again + juce::Point<float> (0, -18));
+    EXPECT_NEAR (get (1, lineIds::y), 0.3f, 1e-6f);
+    expectSnapshotFollowsTheTree();
+}
+
 TEST_F (LineEditor, aHoldLostToARestoreEndsQuietly)
 {
     open (feedbackLine, flatWithMiddle);
